The test for refused oversized replies only covers a reply that announces too many array elements. A single string longer than the configured byte limit is never tried, nor is a string of exactly the permitted length, nor whether the client still works after a refusal. Please cover these cases too, so that a regression in the byte limit on a cluster cannot go unnoticed.

In AnOversizedReplyIsNotRetried, the fake seed answers any GET with the header `*2147483647\r\n`, and the test checks the element message with its limit of 16777216 and a single GET. That pins only the array half of the reply limits. The settings also have MaxReplyBulkLength, documented as the most bytes one string may announce, and the client documents the same outcome for it: an error naming the bytes, a dropped connection and no retry. This test does not exercise that path at all, and it closes the connection right after the first refusal, so it also says nothing about what the next command gets.

The property under test is the same for both limits, so I extend this test instead of writing a second one with its own seed and setup. The seed can choose its answer by key: `k` keeps the huge array header, `long` gets a string one byte over the limit, and `fits` gets a string exactly at it. I set MaxReplyBulkLength to 1024 because the default of 512 MiB would make a string at the boundary far too expensive to send. MaxReplyElements stays at zero, so the existing message with 16777216 still checks the default element limit, now beside a configured byte limit.

The length needs care because scalar values are stored between double quotes, and those quotes count towards the bytes of the reply. A small helper therefore builds a reply of a given total size with both quotes included. For `long` the size is 1025, and I expect "redis: reply of 1025 bytes exceeds the limit of 1024". For `fits` the size is 1024, and the value read back is 1022 characters of `x`. With the present answer function, both keys would get the array header and fail with the element message. Both strings are sent whole, so the one byte of difference in length is what separates refusal from success, not a missing body.

The order of the commands matters. `fits` comes after both refusals on the same client, so its success shows that a refusal costs one command and leaves the client usable. The GET counts of 1, 2 and 3 show that each command is sent exactly once. If a refused string were treated as a broken connection and sent again until the settle time-out, the count after `long` would exceed 2.

The low byte limit also applies to the slot map that Open reads. That answer probably holds only short strings such as the loopback host, so 1024 leaves ample room. The existing checks for `k` keep their expectations, and the comment above the test has to mention the string case and the successful read that follows. No production code needs to change, because the expected texts and the inclusive limit follow from what the options and the client already document.

@@ -73,18 +73,27 @@
 }
 
 // A refused reply is not a broken connection to retry until the cluster
-// settles: the command fails at once, after one attempt.
+// settles: the command fails at once, after one attempt, whether the reply
+// has too many elements or too long a string. The client stays usable: a
+// string of exactly the allowed length is read afterwards.
 TEST(ClusterRedirects, AnOversizedReplyIsNotRetried) {
+  // A stored text whose reply is `size` bytes long, its two quotes included.
+  auto quoted = [](size_t size) { return Bulk("\"" + std::string(size - 2, 'x') + "\""); };
   std::string seedAddress;
   FakeNode seed([&](const std::vector<std::string>& command) -> std::string {
     if (command.front() == "CLUSTER") return AllSlotsTo({seedAddress});
-    if (command.front() == "GET") return "*2147483647\r\n";
+    if (command.front() == "GET") {
+      if (command.back() == "long") return quoted(1025);
+      if (command.back() == "fits") return quoted(1024);
+      return "*2147483647\r\n";
+    }
     return "+OK\r\n";
   });
   ASSERT_TRUE(seed.ok());
   seedAddress = seed.address();
   Options o;
   o.Cluster = {seed.address()};
+  o.MaxReplyBulkLength = 1024;
   auto [conn, err] = Open(o);
   ASSERT_EQ(err, nullptr) << err->Text();
   auto [value, gerr] = conn.GetStringValue("k");
@@ -92,6 +101,19 @@
   EXPECT_NE(gerr->Text().find("redis: reply of 2147483647 elements exceeds the limit of 16777216"), std::string::npos)
       << gerr->Text();
   EXPECT_EQ(seed.Count("GET"), 1);
+
+  // One byte over the limit is refused in the same way.
+  auto [longValue, lerr] = conn.GetStringValue("long");
+  ASSERT_NE(lerr, nullptr) << longValue;
+  EXPECT_NE(lerr->Text().find("redis: reply of 1025 bytes exceeds the limit of 1024"), std::string::npos)
+      << lerr->Text();
+  EXPECT_EQ(seed.Count("GET"), 2);
+
+  // The limit itself is allowed, and the refusals did not harm the client.
+  auto [fitting, ferr] = conn.GetStringValue("fits");
+  ASSERT_EQ(ferr, nullptr) << ferr->Text();
+  EXPECT_EQ(fitting, std::string(1022, 'x'));
+  EXPECT_EQ(seed.Count("GET"), 3);
   conn.Close();
 }
 
